When the random test of damaged configuration texts fails, the message gives the number of the text but neither the text nor what was done to it. Finding the cause means generating the texts again up to that number. The test also never checks that each kind of damage was really tried. It reaches simple faults, such as a text cut short or a single bad byte, only by chance. A failure should show the offending text in readable form and how it was made. The starting texts should also be tried with a cut and a broken byte at every position.

The random test decodes 3000 texts made by TTextMutator and checks two things for each: whether the result fits the keys in the text, and that neither address field shows the unset marker. Those checks are sound. What they say on failure is not enough, because each assertion streams only i. If text 1742 fails, the log says 1742 and whether a boolean was wrong or a field held 255.255.255.255.

To get from that number to the input, someone has to generate all the texts before it in the same order and then print the last one. The generator seed, 20261217, is fixed, so this is possible, but it is work to do in the middle of an investigation. The information exists at the moment of failure and is thrown away, so I want the failure itself to carry it.

Two pieces of information are useful: the text, and the way it came about. The first is awkward to print raw, because the mutator inserts NUL bytes, 0xFF bytes and long runs of one character. I therefore write Printable, which turns a text into one line. Printable ASCII stays as it is, a backslash or any other byte becomes a two-digit hexadecimal escape, and a run of more than 16 equal bytes is given once with its length in braces. A text made of IP= and 3000 letters A comes out as IP=A{3000}, where today the message holds only its number.

For the history, Next notes which seed text it picked, and Mutate appends the name of each step and its position. A message can then read like "seed 0, cut at 20, noise at 3". The names stand in an array directly above the switch, in the order of its cases, and the array size replaces the literal 9. The switch still selects by the same number.

I take care not to change which texts are generated. The mutator draws the seed index, the number of steps, the position and the kind in that order, and my lines keep those draws with the same ranges. Noting a name draws nothing. Text 1742 is therefore the same text as before, and the bounds of 300 and 2900 on the number of true results keep their meaning.

I considered SCOPED_TRACE at the top of the loop, which would attach the text to every assertion below it. It builds its message on each pass, though, so all 3000 texts would be escaped for the sake of a failure that normally does not come. A function that returns testing::AssertionResult builds the readable text only on the path that fails, and a message streamed after ASSERT_TRUE is likewise evaluated only on failure.

That function is DecodesCleanly, a member of the Decoder fixture, because it needs form and Text. It is declared in the class and defined after HoldsKey, on which it depends. It hands the decoder's result back through a reference parameter, since the random test still has to count how often the result is true.

The rule inside it is the one the loop applies today. If the text holds a key that counts by being found, the result must be true. Otherwise true is allowed only when the text holds a key that counts once applied, and false is always acceptable. After that come the two address fields, compared with 255.255.255.255. The only difference is that each of the three failures now says which rule was broken and for which text.

With the check in one place, a second test can use it, and that closes the other gap. Random damage lands wherever the generator puts it, so nothing guarantees that a given seed was cut just before a particular equals sign. The new test walks every position of every seed text and decodes five variants there: the text cut at that position, the text without that byte, and the text with that byte replaced by a NUL, a semicolon or 0xFF. I choose these three because a NUL ends the text, a semicolon splits a record, and 0xFF is what erased memory looks like.

HoldsKey uses the same lookup as its basis, so I also want one expectation that does not rest on it. Each key in the registry is written with its "=", as TDecoderKey documents. A text that stops at or before the first equals sign therefore cannot hold a key. For the seed that begins with CANTUNEOTHER=1,2,3, the first equals sign is at index 12. Cutting at 12 leaves CANTUNEOTHER, and the test requires false. Cutting at 13 leaves CANTUNEOTHER= with an empty value, and there the general rule decides.

The same seed ends with IP=255.255.255.255, which makes it a good probe for the address fields. Without its last byte the value is 255.255.255.25, an ordinary text that may be shown. A change elsewhere in the seed leaves the marker whole, and then the field must not show it. Replacing a byte with one that is already there only repeats the intact seed, which is harmless, so I do not add a special case for it.

Both tests need the same seeds, so the list becomes the static result of DamageSeeds, and the strings themselves stay as they stand. The new test also sets a positive serial at every third position and -1 at the others, as the random loop does by text number, so both ways of treating the identity are exercised. The form is not reset between variants, so each text meets whatever the earlier ones left.

The last addition is to the random test itself. Today it checks that both results occur often enough, but a kind of damage could drop out and nobody would notice. TTextMutator now counts each kind as it is drawn. With one to four steps per text, 3000 texts give about 7500 steps, or roughly 830 for each of the nine kinds. Requiring more than 500 leaves a wide margin and still fails if a kind is no longer drawn. It counts draws, not effects: the step that takes away an equals sign counts even where it finds none.

The price is running time, because five variants per byte over five seeds probably comes to a number of decodes in the same range as the random loop. I accept that, since the systematic test is repeatable by nature and its message names the seed and the position directly. The rest of the program is not affected, because everything here lives in the test's own helpers and fixture.

@@ -242,6 +242,10 @@
 
     int LogLines() const { return form->HistoryMemo->Lines().Count(); }
 
+    // Decodes a damaged text and hands back the decoder's result. Fails, with the text in the
+    // message, when the result or an address field is not what that text allows.
+    testing::AssertionResult DecodesCleanly(const std::string& text, bool& result);
+
     std::unique_ptr<TGpsConfForm> form;
 };
 
@@ -418,12 +422,19 @@
     // one before.
     std::string Next(const std::vector<std::string>& seeds)
     {
-        std::string text = seeds[Pick(seeds.size())];
+        const size_t seed = Pick(seeds.size());
+        FSteps = "seed " + std::to_string(seed);
+        std::string text = seeds[seed];
         const int steps = 1 + int(Pick(4));
         for (int i = 0; i < steps; ++i)
             Mutate(text);
         return text;
     }
+
+    // How the last text was made: its seed, then each step with its position.
+    const std::string& Steps() const { return FSteps; }
+    // How often each kind of damage was drawn, over all texts so far.
+    const std::map<std::string, int>& Used() const { return FUsed; }
 
 private:
     // Gives a number from 0 to n - 1, and 0 when n is 0, where n - 1 would wrap round to a huge
@@ -436,7 +447,13 @@
         // The position may be equal to the size, so text can also be inserted at the very end or
         // into an empty string.
         const size_t at = Pick(text.size() + 1);
-        switch (Pick(9)) {
+        // One name for each case below, in the same order.
+        static const char* const names[] = {"cut", "lost equals sign", "erased memory", "huge value", "noise",
+                                            "bad Base64", "key without value", "copied piece", "shuffle"};
+        const size_t kind = Pick(std::size(names));
+        ++FUsed[names[kind]];
+        FSteps += std::string(", ") + names[kind] + " at " + std::to_string(at);
+        switch (kind) {
         case 0: text.resize(at); break; // a cut record
         case 1: // a record without its "="
             // When there is no equals sign from this position on, the text stays as it is for this
@@ -467,6 +484,8 @@
     }
 
     std::mt19937 FRandom;
+    std::string FSteps;
+    std::map<std::string, int> FUsed;
 };
 
 // Whether a text holds a key that counts by being found, or one that counts
@@ -483,15 +502,93 @@
     return false;
 }
 
-TEST_F(Decoder, RandomAndMutatedTextsGiveACleanResult)
-{
-    const std::vector<std::string> seeds = {
+// A text as one readable line for a failure message: a backslash and every byte outside printable
+// ASCII as \xNN, and a run of more than 16 equal bytes once, with its length in braces.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        const size_t run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::string shown(1, text[i]);
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            shown = std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        if (run > 16)
+            line += shown + "{" + std::to_string(run) + "}";
+        else
+            for (size_t n = 0; n < run; ++n)
+                line += shown;
+        i += run;
+    }
+    return line;
+}
+
+testing::AssertionResult Decoder::DecodesCleanly(const std::string& text, bool& result)
+{
+    result = form->ApplyConfigText(text);
+    // A key that counts by being found requires true. Without one, true is allowed only if the
+    // text holds a key that counts once applied; false is right in either case, since its value
+    // may be damaged.
+    const bool counts = HoldsKey(text, false);
+    if (counts && !result)
+        return testing::AssertionFailure() << "false in spite of a known key: " << Printable(text);
+    if (!counts && result && !HoldsKey(text, true))
+        return testing::AssertionFailure() << "true without a known key: " << Printable(text);
+    // However the text was damaged, the marker for an unset address must not appear in a field as
+    // if it were an address.
+    for (const char* name : {"ip", "MODEM2IP"})
+        if (Text(name) == QStringLiteral("255.255.255.255"))
+            return testing::AssertionFailure() << name << " shows the unset marker: " << Printable(text);
+    return testing::AssertionSuccess();
+}
+
+// The texts that the damage starts from.
+const std::vector<std::string>& DamageSeeds()
+{
+    static const std::vector<std::string> seeds = {
         "HARDWARE=1F;\r\nVERSION=JUNT-12.84;\r\nIP=1.2.3.4;\r\nMODEM2IP=5.6.7.8;\r\n",
         "1234567:\tPASSWORD=12345678;\tTID=7;\tAPNFULL=\"internet\",\"(null)\",\"(null)\";\tPORT=-1;",
         "CANPARAMS=gAwDAwMD/////w==;NEWCANPARAMS=;MODBUSEXT=AQAQMmQA;VEHICLEDATA=WFRBMjEwOTkwNDM1NzYxODIBAAAABQAAAA==",
         "Zendor Paramix config\r\n\r\nALIAS=\xFF\xFF\xFF;\r\nPIN=\xFF\xFF\xFF\xFF;\r\nCAMERACONFIG=300,1,3,60:131071,0,0,0;",
         "CANTUNEOTHER=1,2,3;DRIVING=(null);EVENTFLAGS6=1,1,1;IP=255.255.255.255",
     };
+    return seeds;
+}
+
+TEST_F(Decoder, EveryCutAndEveryBrokenByteGivesACleanResult)
+{
+    using namespace std::string_literals;
+    // A NUL ends the text early, a semicolon splits a record, and 0xFF is erased memory.
+    const std::string breakers = "\0;\xFF"s;
+    for (size_t n = 0; n < DamageSeeds().size(); ++n) {
+        const std::string& seed = DamageSeeds()[n];
+        const size_t equals = seed.find('=');
+        for (size_t at = 0; at < seed.size(); ++at) {
+            // Every third position is tried with a terminal current.
+            form->FCurrentDevice.Serial = at % 3 == 0 ? 7654321 : -1;
+            bool result = false;
+            ASSERT_TRUE(DecodesCleanly(seed.substr(0, at), result)) << "seed " << n << " cut at " << at;
+            // Each key has its "=", so a text that stops before the first one holds no key. This
+            // expectation does not rest on HoldsKey.
+            if (at <= equals)
+                ASSERT_FALSE(result) << "seed " << n << " cut at " << at;
+
+            std::string shorter = seed;
+            shorter.erase(at, 1);
+            ASSERT_TRUE(DecodesCleanly(shorter, result)) << "seed " << n << " without byte " << at;
+
+            for (const char breaker : breakers) {
+                std::string broken = seed;
+                broken[at] = breaker;
+                ASSERT_TRUE(DecodesCleanly(broken, result)) << "seed " << n << " broken at " << at;
+            }
+        }
+    }
+}
+
+TEST_F(Decoder, RandomAndMutatedTextsGiveACleanResult)
+{
     TTextMutator mutate(20261217);
     int counted = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -499,26 +596,21 @@
         // identity are run. The form is not reset between texts, and each one meets whatever the
         // earlier ones left.
         form->FCurrentDevice.Serial = i % 3 == 0 ? 7654321 : -1;
-        const std::string text = mutate.Next(seeds);
-        const bool result = form->ApplyConfigText(text);
-        // A key that counts by being found requires true. Without one, true is allowed only if the
-        // text holds a key that counts once applied; false is right in either case, since its
-        // value may be damaged.
-        if (HoldsKey(text, false))
-            ASSERT_TRUE(result) << i;
-        else
-            ASSERT_TRUE(!result || HoldsKey(text, true)) << i;
+        const std::string text = mutate.Next(DamageSeeds());
+        bool result = false;
+        ASSERT_TRUE(DecodesCleanly(text, result)) << "text " << i << ": " << mutate.Steps();
         counted += result;
-        // However the text was damaged, the marker for an unset address must not appear in a field
-        // as if it were an address.
-        ASSERT_NE(Text("ip"), QStringLiteral("255.255.255.255")) << i;
-        ASSERT_NE(Text("MODEM2IP"), QStringLiteral("255.255.255.255")) << i;
     }
     // Both kinds of text came up often enough to mean something.
     EXPECT_GT(counted, 300);
     // The upper bound makes sure that at least a hundred texts gave false; if nearly all gave
     // true, the other branch would hardly have been tried.
     EXPECT_LT(counted, 2900);
+    // Each kind of damage is drawn about 830 times; one that dropped out would go unnoticed
+    // without this.
+    EXPECT_EQ(mutate.Used().size(), 9u);
+    for (const auto& [kind, times] : mutate.Used())
+        EXPECT_GT(times, 500) << kind;
 }
 
 } // namespace
